The code that builds the inspector's clipboard table and the saved call log is hard to read and easy to break. Region and call cells are filled in by bare column numbers such as 4 or 6. Tabs are placed in several different ways, one of which compares a cell's address with the start of the array. The difference lines are skipped by a test hidden in a loop condition. Please make each row readable as its cells in column order, with tabs placed by one rule. The resulting texts must stay exactly the same.

The two TableOf functions produce lines of cells with tabs between them, and the two TextsOf overloads for regions and calls produce the cells. The output is fine. The weakness is in how it is assembled: a reader has to keep column numbers in mind and compare several ways of placing a tab before trusting that a value ends up under its heading.

The clearest case is the region overload of TextsOf. It starts an array with four position and size cells, then writes texts[4] to texts[9] one statement at a time. Nothing in texts[7] says that it is the Median column, so I have to count through RegionColumns to check it. The call overload does the same with texts[3] to texts[6], and it writes texts[6] in two places, once for "running" and once for "slow". If somebody inserts a column, every later number has to be shifted by hand, and the compiler does not notice a number that was missed.

The second awkward idiom is in Line. It decides whether a cell is the first one by comparing the cell's address with cells.data(). That works only because the loop variable is a reference into the span. If somebody changed the loop to copy each cell, the code would still compile, but the comparison would never hold and each line would begin with a stray tab. The present comment has to explain the trick, which is a good sign that a plainer form is due.

The column headings do not go through Line at all, because Line accepts only std::string cells while RegionColumns and CallColumns hold const char pointers. So the region table appends "\t" before every heading after the word "Region", and the call table asks table.empty() to find out whether it is at the first heading. The second test is correct only because the first name, "Time", is not empty. The region rows then join their leading "Image" or number with a separate '\t' or "\nImage\t". One simple rule is therefore written in several forms.

I want Line to be the one place that knows about separators within a row of cells. It keeps a separator that is empty before the first cell and becomes a tab after it. This does not depend on addresses, nor on whether a cell is empty. An empty first cell is still followed by a tab, as it is today, which matters because empty cells are legitimate in these tables.

To let the headings use it, Line becomes a template over the cell range. Cell takes its std::string by value, so a const char pointer converts on the way in without a second code path. I also give the template parameter a default of std::initializer_list<std::string>, because a braced list gives the compiler nothing to deduce from. With that default, short rows can be written directly as a list of their cells, and the temporary arrays named cells and facts are no longer needed. The span include then has no remaining use in Line, and initializer_list takes its place.

Three kinds of row consist of a leading name followed by an array that already exists: the region headings, the whole image and the numbered regions. For these I add a small helper, NamedLine, which puts the name and a tab in front of what Line returns. I considered copying name and cells into a new vector each time, but that adds a container only to flatten it again. The helper also passes the name through Cell, so a name follows the same rule as every other cell. The names used here are "Region", "Image" and a number, and none of them holds a control character, so nothing changes for them.

For the cells themselves I considered an enumeration of column names, so that texts[4] would become something like texts[Mean]. That would repeat the heading arrays in a second list that has to stay in step with them. Returning the whole row as a braced list in column order is simpler. The DifferenceTexts overload probably remains a good model for this, since its six values come from the statistics in one fixed order too. With the row in one place, I can hold it against the headings and check it in a single pass.

The early exits stay. A region with count 0 returns only left, top, width and height, and value initialization of the array leaves the other six cells empty, just as the partly filled array does now. Take a region at 10, 20 with width 30 and height 40 and no counted pixels, listed as number 2. The present code gives "2", a tab, then "10", "20", "30", "40" and six empty cells, so the line ends with six tabs before the line break. The new code gives the same line, because Line still writes a tab before each empty cell.

A running call is the other early exit. Today its row holds the time, the name and the arguments, texts[6] is set to "running", and three cells between them stay empty. For a running TarnOpen the line therefore has four tabs between the arguments and "running". In the new form the three empty strings are written out in the list, so the gap is visible in the code and the line is the same.

For a finished call, the result and its meaning are filled only when the call is not FreeObject, and resultText is still asked only for a nonzero result. That condition has to survive, because resultText is supplied by the caller and may be costly or have effects of its own. A finished call with result 0 still shows "0" and an empty text. One with result 0x200005 shows "0x200005" and whatever resultText returns. I keep the two values in named strings that start empty, so the FreeObject case needs no extra branch.

The difference lines deserve the same care. At present the loop tests inspection.ToReference() on every round, purely to skip the loop when there is no difference, and a comment explains that. An if around the block says this directly, and the texts are then computed only when they are needed. With a difference present, the six names from DifferenceLines are still paired with the six texts in the same order. Without one, the table goes straight from the regions to the profile, as it does now.

The function signatures and array types that other code relies on stay as they are. The inspector dialog puts one of these tables on the clipboard and saves the other, and it also takes single rows from the TextsOf functions, so any difference in a tab or in the cell order would reach the operator. Column names now pass through Cell as well, but the names in RegionColumns and CallColumns contain only printable characters and spaces, so they come out unchanged.

The existing tests compare a whole table and check that cell 6 of a running call is "running", which already covers much of this. If I were to sharpen them, I would pin down the exact text of a region row with count 0 including its trailing tabs, the heading line of the call table from "Time" to "Mark" with no tab before "Time", a finished FreeObject call with empty Result and Text cells, and an inspection without a reference whose table has no "Mean difference" line. Each of these holds before and after the change, so they guard the layout instead of describing something new.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <span>
+#include <initializer_list>
 
 namespace {
 
@@ -33,15 +33,25 @@
     return text;
 }
 
-std::string Line(std::span<const std::string> cells)
+// One line of a table: the cells with tabs between them. They come as an array of texts or as a
+// list in braces, for which the default type stands.
+template <typename Cells = std::initializer_list<std::string>>
+std::string Line(const Cells& cells)
 {
     std::string line;
-    for (const std::string& cell : cells) {
-        // A cell is first when its address is the span's first element; every other cell gets a
-        // leading tab.
-        line.append(&cell == cells.data() ? "" : "\t").append(Cell(cell));
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        line.append(separator).append(Cell(cell));
+        separator = "\t";
     }
     return line + '\n';
+}
+
+// A line that begins with a name, before the cells of its columns.
+template <typename Cells>
+std::string NamedLine(const std::string& name, const Cells& cells)
+{
+    return Cell(name) + '\t' + Line(cells);
 }
 
 double Seconds(std::int64_t ticks)
@@ -127,21 +137,29 @@
 
 RegionTexts TextsOf(const PixelRect& rect, const Statistics& statistics)
 {
-    RegionTexts texts = {std::to_string(rect.x), std::to_string(rect.y), std::to_string(rect.width),
-                         std::to_string(rect.height)};
+    const std::string left = std::to_string(rect.x);
+    const std::string top = std::to_string(rect.y);
+    const std::string width = std::to_string(rect.width);
+    const std::string height = std::to_string(rect.height);
     // A region without counted pixels keeps only its position and size, and its statistics cells
     // stay empty.
     if (statistics.count == 0) {
-        return texts;
-    }
-    texts[4] = NumberText(statistics.mean);
-    texts[5] = NumberText(statistics.standardDeviation);
+        return {left, top, width, height};
+    }
     // SNR stays empty when the statistics have none.
-    texts[6] = statistics.signalToNoise ? NumberText(*statistics.signalToNoise) : "";
-    texts[7] = NumberText(statistics.median);
-    texts[8] = std::to_string(statistics.minimum);
-    texts[9] = std::to_string(statistics.maximum);
-    return texts;
+    const std::string signalToNoise =
+        statistics.signalToNoise ? NumberText(*statistics.signalToNoise) : "";
+    // In the order of RegionColumns.
+    return {left,
+            top,
+            width,
+            height,
+            NumberText(statistics.mean),
+            NumberText(statistics.standardDeviation),
+            signalToNoise,
+            NumberText(statistics.median),
+            std::to_string(statistics.minimum),
+            std::to_string(statistics.maximum)};
 }
 
 RegionTexts TextsOfWhole(const Inspection& inspection)
@@ -170,31 +188,26 @@
     }
     std::string program;
     GetHeaderValue(inspection.Image()->m_headerText, ProgramNameKey, HeaderSeparator, "", program);
-    const std::string facts[] = {"Image", std::to_string(inspection.Image()->m_imageId), program,
-                                 SizeText(inspection), ClippedText(inspection)};
-    std::string table = Line(facts) + "Region";
-    for (const char* const name : RegionColumns) {
-        table.append("\t").append(name);
-    }
-    table += "\nImage\t" + Line(TextsOfWhole(inspection));
+    std::string table = Line({"Image", std::to_string(inspection.Image()->m_imageId), program,
+                              SizeText(inspection), ClippedText(inspection)});
+    table += NamedLine("Region", RegionColumns);
+    table += NamedLine("Image", TextsOfWhole(inspection));
     int number = 0;
     for (const RegionNumbers& region : inspection.Regions()) {
-        table += std::to_string(++number) + '\t' + Line(TextsOf(region.rect, region.statistics));
-    }
-    const DifferenceTexts difference = TextsOf(inspection.ToReference());
-    // Without a reference the difference texts are empty, and this condition leaves their lines
-    // out.
-    for (std::size_t i = 0; inspection.ToReference() && i < difference.size(); ++i) {
-        const std::string cells[] = {DifferenceLines[i], difference[i]};
-        table += Line(cells);
+        table += NamedLine(std::to_string(++number), TextsOf(region.rect, region.statistics));
+    }
+    // Without a difference the table has no lines about it.
+    if (const std::optional<Difference>& difference = inspection.ToReference()) {
+        const DifferenceTexts texts = TextsOf(difference);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            table += Line({DifferenceLines[i], texts[i]});
+        }
     }
     if (!inspection.Profile().empty()) {
-        table += "Profile x\ty\tvalue\n";
+        table += Line({"Profile x", "y", "value"});
     }
     for (const ProfilePoint& point : inspection.Profile()) {
-        const std::string cells[] = {NumberText(point.x), NumberText(point.y),
-                                     NumberText(point.mean)};
-        table += Line(cells);
+        table += Line({NumberText(point.x), NumberText(point.y), NumberText(point.mean)});
     }
     return table;
 }
@@ -207,31 +220,29 @@
 
 CallTexts TextsOf(const LibraryCall& call, const ResultText& resultText)
 {
-    CallTexts texts = {TimeOfDay(call.start), NameOf(call.which), ArgumentsText(call)};
+    const std::string time = TimeOfDay(call.start);
+    const std::string name = NameOf(call.which);
+    const std::string arguments = ArgumentsText(call);
     // A running call has only its time, name, arguments and the "running" mark.
     if (call.end == 0) {
-        texts[6] = "running";
-        return texts;
+        return {time, name, arguments, "", "", "", "running"};
     }
     // FreeObject calls get no result cells. For the others, resultText is asked only for a
     // non-zero result.
+    std::string result;
+    std::string meaning;
     if (call.which != Export::FreeObject) {
-        texts[3] = call.result == 0 ? "0" : Format("0x%X", call.result);
-        texts[4] = call.result == 0 ? "" : resultText(call.result);
-    }
-    texts[5] = NumberText(1000 * Seconds(call.end - call.start));
-    texts[6] = IsSlow(call) ? "slow" : "";
-    return texts;
+        result = call.result == 0 ? "0" : Format("0x%X", call.result);
+        meaning = call.result == 0 ? "" : resultText(call.result);
+    }
+    const std::string milliseconds = NumberText(1000 * Seconds(call.end - call.start));
+    // In the order of CallColumns.
+    return {time, name, arguments, result, meaning, milliseconds, IsSlow(call) ? "slow" : ""};
 }
 
 std::string TableOf(const std::vector<LibraryCall>& calls, const ResultText& resultText)
 {
-    std::string table;
-    for (const char* const name : CallColumns) {
-        // Tabs go only between the names; the first name has none before it.
-        table.append(table.empty() ? "" : "\t").append(name);
-    }
-    table += '\n';
+    std::string table = Line(CallColumns);
     for (const LibraryCall& call : calls) {
         table += Line(TextsOf(call, resultText));
     }
